The comment tests only see a post fail because the server refuses it. They do not check what a caller gets when a post receives no usable answer, or that the comment module's own message reaches the caller whether it accepts or refuses. For the comment list, they do not check that a dictionary reply with a refusal code, or one whose content is null or not a list, still counts as an empty page. Please cover these cases, because a screen must be able to tell a refusal from a lost request. The existing checks should stay.

The callback of addCommentWithAdvid passes on three things: whether the module answered, its message and the status. UserPrizeModel documents three outcomes for a post: accepted with the module's message, refused with the module's message, and no answer, in which case the flag is false and the text is the network's. The refusal near the end of CommentsAndRepliesArrive expects refused.ok to be false and refused.answered to be true. The transport failure right after it is scripted for the list request, so it says nothing about the flag that a post delivers.

That gap matters because ok is false in both failing outcomes. Only answered and the message separate "the module said no" from "nobody replied". If the model passed true for answered after an HTTP 500, the refusal check would still hold and the list check would not notice. A test that pins this difference has to make the post itself fail in transport.

The list has a similar gap. The model documents that any dictionary reply is a page, delivered with kDataSuccessText and Ok, and AdCommentPage documents no comments when "pageContent" is null or not a list. The 500 case shows an empty page only together with a failure. An empty page that arrives with success is a different outcome, and a stricter reply check could slip into the model without that case failing.

I script the replies instead of looking for sandbox data that produces them. SandboxServer::script answers every request to a path with a fixed reply, and the existing 500 case already uses it. With scripting, the test chooses the code and the message, so a match shows that the model hands on the module's text and does not substitute one of its own.

The list path already stands in the 500 case, so I give it a name and use it in all three places. I do not want to guess the path of a post. Instead, the fixture posts one ordinary comment, expects it to succeed, and reads the path of the last received request. I return that path as a QString by value, because received() exposes a list that grows with later requests and a reference into it could dangle. The cost is one real comment per test, which is harmless because each test starts its own sandbox server.

For a post, take a scripted reply with code "SUCCESS" and message "审核后显示". The new case expects ok true, answered true and exactly that message. With code "FAIL" and message "内容含有敏感词", it expects ok false, answered still true and the refusal's message. Today neither message is sent, so a model that replaced the module's text with a fixed one for such replies could go unnoticed.

With a 500 on the post path, the expected result is ok false and answered false. For the message, I script the same 500 on the list and compare the two texts. The existing list case already pins that text to "网络错误,请检查网络设置!", so repeating the literal would only create a second place to maintain. The comparison also states the actual requirement, which is that both comment requests describe a network failure in the same words.

For the list, a reply that holds only code "FAIL" and a message gives a page count of 0, no comments and a successful status. A reply whose "result" has "pageCount" 3 and a null "pageContent" gives a count of 3 and no comments, and so does one whose "pageContent" is a text. The value 3 is deliberate: if the expected count were 0, a parser that dropped the whole result because of its bad content would pass as well. These three cases share one loop, and each has a trace name so that a failure identifies its reply.

I leave the exact ResultStatus kind of the lost post alone. Result keeps the status as a bool, and that is enough to pin success or failure here. The model's comment names Failed for a post without an answer, while ResultStatus describes an HTTP error as Unanswered. Deciding which of the two a post should report is a question about the model, and these cases should not settle it in passing.

The helpers that build replies stay in this file's anonymous namespace because they describe the comment module's reply shape. The 500 reply gets a helper too, since three requests now need the same one. The existing list failure then keeps its meaning, with the same status, content type and empty body, and its three expectations stay as they are. The opening comment also has to say that some replies are scripted, because it currently describes only comparisons with the sandbox's data and a look at the last request.

@@ -3,7 +3,8 @@
  * The fixture's list and add helpers call the shared model and copy what its callback passes into
  * a Result. They then wait until the callback count moves before returning, so each test reads a
  * finished answer. The tests compare the page, message and status with the sandbox's data and look
- * at the last request the server received.
+ * at the last request the server received. Replies the sandbox's data does not give are scripted on
+ * the server first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "api/UserPrizeModel.h"
 
 namespace {
+
+const QString kListPath = "/wlp/comment_618/list.do";
+
+// An answer of the comment module itself.
+HttpResponse moduleReply(const QString& code, const QString& message) {
+  return SandboxServer::json(QVariantMap{{"code", code}, {"message", message}});
+}
+
+// A list reply that counts 3 pages and carries `content` where the comments belong.
+HttpResponse pageReply(const QVariant& content) {
+  return SandboxServer::json(
+      QVariantMap{{"result", QVariantMap{{"pageCount", 3}, {"pageContent", content}}}});
+}
+
+// A transport failure: an HTTP error without any text.
+HttpResponse noAnswer() {
+  return HttpResponse{500, "text/plain", ""};
+}
 
 class CommentTest : public PrizeSandboxTest {
  protected:
@@ -53,6 +72,11 @@
         });
     EXPECT_TRUE(waitFor(r.calls));
     return r;
+  }
+  // Posts one ordinary comment and returns the path it went to, ready for script().
+  QString postedPath() {
+    EXPECT_TRUE(add("", "", "", "先占个位置").ok);
+    return server->received().last().path;
   }
 };
 
@@ -88,6 +112,27 @@
   }
 }
 
+// Any dictionary is a page, even with a refusal's code or without a list of comments.
+TEST_F(CommentTest, AnyDictionaryIsAPage) {
+  struct Case {
+    const char* name;
+    HttpResponse reply;
+    int pageCount;
+  };
+  const QList<Case> cases{{"refusal code", moduleReply("FAIL", "广告不存在"), 0},
+                          {"null content", pageReply(QVariant()), 3},
+                          {"text content", pageReply("暂无评论"), 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->script(kListPath, c.reply);
+    const Result r = list("1001", "0", "100");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.msg, UserPrizeModel::kDataSuccessText);
+    EXPECT_EQ(r.page.pageCount, c.pageCount);
+    EXPECT_TRUE(r.page.comments.isEmpty());
+  }
+}
+
 TEST_F(CommentTest, CommentsAndRepliesArrive) {
   // A fresh comment names no target, so each of the three target parameters reads as empty.
   const Result fresh = add("", "", "", "新来的,支持一下!");
@@ -124,11 +169,37 @@
   EXPECT_TRUE(refused.answered);
   // A 500 on the list path is a transport failure: not ok, an empty page, and the fixed network
   // text in place of any server message.
-  server->script("/wlp/comment_618/list.do", HttpResponse{500, "text/plain", ""});
+  server->script(kListPath, noAnswer());
   const Result down = list("1001", "0", "100");
   EXPECT_FALSE(down.ok);
   EXPECT_TRUE(down.page.comments.isEmpty());
   EXPECT_EQ(down.msg, "网络错误,请检查网络设置!");
 }
 
+// Accepted or refused, a post hands on the module's own message.
+TEST_F(CommentTest, PostGivesTheModulesMessage) {
+  const QString path = postedPath();
+  server->script(path, moduleReply("SUCCESS", "审核后显示"));
+  const Result accepted = add("", "", "", "支持");
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_TRUE(accepted.answered);
+  EXPECT_EQ(accepted.msg, "审核后显示");
+
+  server->script(path, moduleReply("FAIL", "内容含有敏感词"));
+  const Result refused = add("", "", "", "支持");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_EQ(refused.msg, "内容含有敏感词");
+}
+
+// Without an answer the flag is false, and the text is the one a failed list gives.
+TEST_F(CommentTest, PostWithoutAnAnswerIsNoRefusal) {
+  server->script(postedPath(), noAnswer());
+  server->script(kListPath, noAnswer());
+  const Result lost = add("", "", "", "支持");
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.answered);
+  EXPECT_EQ(lost.msg, list("1001", "0", "100").msg);
+}
+
 }  // namespace
